The tests that put the combined set of structural-variant lines under a header and compare the fields read from it with expected ones skip completely when bcftools is not installed. On such a machine the set is not compared with its expected fields, either as written or after a pass through our own VCF reader and writer. Both comparisons should also run without bcftools, for one and for two sample columns, and should judge field values rather than INFO order or number formatting. The bcftools checks must stay as strict as they are, and still report a skip when the tool is missing.

LinesPassBcftools and LinesReadBackByOurVcfCode both start by asking haveBcftools() and call GTEST_SKIP when the answer is no. That is right for a check that runs the tool, but it also skips comparisons that do not depend on the tool. The expected fields are plain text built by expectedFields(), and the lines come from our own writer, so only the step between them needs a program from outside.

The pass through our own reader and writer loses the most. According to the opening comment, the first tests compare imprecise records and breakend pairs with literal lines, so the direct output has some cover on any machine. The rewritten output has no such cover in this test: without bcftools, LinesReadBackByOurVcfCode returns before it calls the reader at all. A reader that dropped MATEID, for example, would show up here as a skip and not as a failure.

The missing piece is a small reader that turns VCF lines into the text that kQuery asks bcftools for. If plainFields() produces that text, the expectation can be shared as it stands. One expected text then serves both routes, and no second table of values has to be kept in step with the first.

I considered comparing the rewritten lines with the direct ones byte for byte, which would need no field reader. The comment above LinesReadBackByOurVcfCode rules that out: the rewritten lines need not match byte for byte, and what counts is that the same fields are read from them. A rewritten line may order its INFO keys differently or print QUAL with other digits, and neither is a fault.

I also considered using VCFCache::Event or EventFieldIterator to take the fields apart. Both belong to the project's own reading code, and rewritten lines have already gone through VCFCache::Event once. A mistake in how it splits a line could then cancel itself out. Splitting on tabs, semicolons and colons with the standard library keeps the judge independent of the code being judged.

The output has to agree with kQuery in its details. CHROM to ALT and FILTER are copied as they stand. QUAL is a number to bcftools, so plainFields() converts it with strtod and prints it with %g, while a lone dot stays a dot. INFO entries go into a map by key, a flag without a value counts as 1, and a key that the record lacks prints as a dot. Because the two formats must stay equal, the comment on kQuery says that plainFields() has to follow any change made there.

Sample columns need one more rule. VCF allows a sample to leave out values at its end, so a sample that holds just "./." under the FORMAT keys GT:AD has no AD and must print as "./.:.". I pair keys and values only as far as both lists go, and valueOrDot() fills in the rest. Values are looked up by key, so another key standing between GT and AD does no harm.

Malformed input must fail and not crash or pass quietly. Text that does not end in a newline fails an expectation on the last piece. A line with fewer than nine columns is reported through ADD_FAILURE and left out of the result, so the comparison fails as well. An INFO key that occurs twice also fails, because a map would otherwise hide one of the two values.

A reader that decides whether other tests pass deserves a test of its own. PlainFieldsFollowKeysNotOrder feeds it two spellings of one breakend record. The first has QUAL 31.5, the INFO text "SVTYPE=BND;MATEID=bnd_1;SOMATIC" and the FORMAT keys GT:AD. The second has QUAL 31.50, the same INFO entries in reverse order, a DP key between GT and AD, and a second sample that is only "./.".

Both spellings must give the same text: QUAL 31.5, PASS, BND, four dots for END, SVLEN, CIPOS and CIEND, then bnd_1, a dot for IMPRECISE, 1 for SOMATIC, and the samples "./.:3,4" and "./.:.". A byte comparison would call these two lines different. The expected text is written out in full, so the test also pins the column order that kQuery sets.

With the reader in place, LinesHoldExpectedFields compares the direct lines with expectedFields() for both settings of SampleColumns, and it has no reason to skip. LinesReadBackWithoutBcftools does the same for the rewritten lines. On a machine without bcftools the present tests give two skips and no comparison. With the new ones the bcftools tests still skip there, while the two field comparisons run, provided the VCF reader keeps symbolic alleles.

That last condition comes from the probe now inside LinesReadBackByOurVcfCode. It parses a short line with <DUP> and skips the test if the allele does not come back as text, since the round trip cannot succeed then. The new round-trip test depends on the same condition, so the probe becomes readerKeepsSymbolicAlleles() and both tests share its skip message. VCFRecord describes a text such as "<DEL>" as kept as it stands, so the probe probably succeeds today and the new test really runs.

Moving the probe into a function that returns a bool means the ASSERT macros cannot be used there, because they return without a value. A failed parse therefore records a failure and returns false before anything uses the event. The allele count is checked with EXPECT_EQ, and alts[0] is read only when the list is not empty. Either problem still fails the test, because a skip does not clear a failure that is already recorded.

I keep the new round-trip check as a separate test rather than putting it inside LinesReadBackByOurVcfCode with the query behind a condition. A single test would pass on a machine without bcftools and so hide the fact that the tool never judged the lines. With two tests the skip stays in the report and still means what it says, and the bcftools comparisons keep their present form. The only new include is <map>, and the comments at the top and above expectedFields() now mention both ways of reading the fields.

@@ -3,7 +3,8 @@
  * back. The first tests compare imprecise records and breakend pairs with literal lines and check
  * how far the shared event counter moves. The later ones put a fixed set of lines under a header
  * and compare what bcftools reads from them with expected fields, once directly and once after a
- * pass through the project's own VCF reader and writer. The sample columns are chosen by a
+ * pass through the project's own VCF reader and writer. Both comparisons are also made without
+ * bcftools, on fields that plainFields() splits out here. The sample columns are chosen by a
  * SampleColumns object, not by an argument, so it has to exist before any line is produced.
  */
 #include "algo/onco/sv/SvRecords.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -197,6 +199,7 @@
 }
 
 // Keys that a record lacks are printed as '.', and the bracketed part is repeated for each sample.
+// plainFields() builds the same text without bcftools and has to follow any change made here.
 const char* kQuery = "%CHROM\t%POS\t%ID\t%REF\t%ALT\t%QUAL\t%FILTER\t%INFO/SVTYPE\t%INFO/END\t%INFO/SVLEN\t"
                      "%INFO/CIPOS\t%INFO/CIEND\t%INFO/MATEID\t%INFO/IMPRECISE\t%INFO/SOMATIC[\t%GT:%AD]\n";
 
@@ -230,6 +233,90 @@
     return out;
 }
 
+// The parts of text between the separators; a text without one is a single part.
+std::vector<std::string> pieces(const std::string& text, char separator)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        out.push_back(text.substr(from, at - from));
+    out.push_back(text.substr(from));
+    return out;
+}
+
+std::string valueOrDot(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? "." : it->second;
+}
+
+// The text that kQuery asks bcftools for, split out of the record lines with the standard library
+// alone. None of the project's VCF code is used, so that it cannot hide its own mistakes.
+std::string plainFields(const std::string& lines)
+{
+    std::vector<std::string> texts = pieces(lines, '\n');
+    EXPECT_EQ(texts.back(), "") << "the last line does not end in a newline";
+    texts.pop_back();
+    std::string out;
+    for (const std::string& text : texts) {
+        const std::vector<std::string> columns = pieces(text, '\t');
+        if (columns.size() < 9) {
+            ADD_FAILURE() << "fewer than nine columns: " << text;
+            continue;
+        }
+        // CHROM, POS, ID, REF and ALT are taken as they stand.
+        for (size_t c = 0; c < 5; ++c)
+            out += columns[c] + "\t";
+        // QUAL is a number, so 31.50 and 31.5 have to come out alike.
+        std::string qual = columns[5];
+        if (qual != ".") {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%g", std::strtod(qual.c_str(), nullptr));
+            qual = buf;
+        }
+        out += qual + "\t" + columns[6];
+        std::map<std::string, std::string> info;
+        for (const std::string& entry : pieces(columns[7], ';')) {
+            const size_t eq = entry.find('=');
+            // A flag has no value and counts as 1.
+            const std::string value = eq == std::string::npos ? "1" : entry.substr(eq + 1);
+            EXPECT_TRUE(info.emplace(entry.substr(0, eq), value).second) << "INFO key twice: " << entry;
+        }
+        for (const char* key : {"SVTYPE", "END", "SVLEN", "CIPOS", "CIEND", "MATEID", "IMPRECISE", "SOMATIC"})
+            out += "\t" + valueOrDot(info, key);
+        const std::vector<std::string> keys = pieces(columns[8], ':');
+        for (size_t s = 9; s < columns.size(); ++s) {
+            // A sample may leave out values at its end, so it can be shorter than the keys.
+            const std::vector<std::string> values = pieces(columns[s], ':');
+            std::map<std::string, std::string> sample;
+            for (size_t k = 0; k < keys.size() && k < values.size(); ++k)
+                sample[keys[k]] = values[k];
+            out += "\t" + valueOrDot(sample, "GT") + ":" + valueOrDot(sample, "AD");
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+const char* kSymbolicSkip = "the VCF reader does not keep symbolic alleles other than <*:DEL> and <NON_REF>";
+
+// A small probe line finds out whether the reader keeps <DUP>. If it doesn't, the round trip can't
+// succeed and the tests that make it are skipped.
+bool readerKeepsSymbolicAlleles()
+{
+    VCFHeader header;
+    std::string probe = "chr1\t5\t.\tA\t<DUP>\t.\t.\t.";
+    VCFCache::Event ev;
+    if (ev.parse(probe.data()) != 0) {
+        ADD_FAILURE() << "the probe line does not parse";
+        return false;
+    }
+    VCFRecord rec;
+    parseVCFLine(ev, header, rec);
+    EXPECT_EQ(rec.alts.size(), 1u);
+    return !rec.alts.empty() && alleleToString(rec.alts[0]) == "<DUP>";
+}
+
 bool haveBcftools()
 {
     // Starts at a failing value, so a status that is never set counts as not installed.
@@ -252,7 +339,7 @@
     return testutil::shellOk("bcftools query -f " + testutil::quoted(kQuery) + " " + testutil::quoted(path));
 }
 
-// What bcftools reads from recordLines().
+// What bcftools reads from recordLines(), and plainFields() too.
 std::string expectedFields(bool single)
 {
     // Imprecise records have no AD, shown as '.', and the flags IMPRECISE and SOMATIC print as 1
@@ -269,6 +356,38 @@
            "chr2\t2000\tbnd_5\tC\tC[chr1:7000[\t29\tq30\tBND\t.\t.\t.\t.\tbnd_4\t.\t1\t./.:0,9" + s2 + "\n" +
            "chr2\t3000\tbnd_6\tG\tG[chr2:4000[\t31\tPASS\tBND\t.\t.\t.\t.\tbnd_7\t.\t1\t./.:0,3" + s2 + "\n" +
            "chr2\t4000\tbnd_7\tT\t]chr2:3000]TTT\t31\tPASS\tBND\t.\t.\t.\t.\tbnd_6\t.\t1\t./.:5,3" + s2 + "\n";
+}
+
+// Two spellings of one record must give the same fields. The second has its INFO entries in
+// another order, a zero more in QUAL, a DP key before AD and no AD value for the second sample.
+TEST(SvRecords, PlainFieldsFollowKeysNotOrder)
+{
+    const std::string start = "chr1\t10\tbnd_0\tA\tAG]chr2:20]\t";
+    const std::string expected = start + "31.5\tPASS\tBND\t.\t.\t.\t.\tbnd_1\t.\t1\t./.:3,4\t./.:.\n";
+    EXPECT_EQ(plainFields(start + "31.5\tPASS\tSVTYPE=BND;MATEID=bnd_1;SOMATIC\tGT:AD\t./.:3,4\t./.:.\n"),
+              expected);
+    EXPECT_EQ(plainFields(start + "31.50\tPASS\tSOMATIC;MATEID=bnd_1;SVTYPE=BND\tGT:DP:AD\t./.:7:3,4\t./.\n"),
+              expected);
+}
+
+// Needs no other program, so the fields are compared on every machine.
+TEST(SvRecords, LinesHoldExpectedFields)
+{
+    for (bool single : {true, false}) {
+        SampleColumns columns(single);
+        EXPECT_EQ(plainFields(recordLines()), expectedFields(single)) << single;
+    }
+}
+
+// The pass through our own reader and writer, judged without bcftools.
+TEST(SvRecords, LinesReadBackWithoutBcftools)
+{
+    if (!readerKeepsSymbolicAlleles())
+        GTEST_SKIP() << kSymbolicSkip;
+    for (bool single : {true, false}) {
+        SampleColumns columns(single);
+        EXPECT_EQ(plainFields(rewritten(recordLines(), single)), expectedFields(single)) << single;
+    }
 }
 
 TEST(SvRecords, LinesPassBcftools)
@@ -299,19 +418,8 @@
 {
     if (!haveBcftools())
         GTEST_SKIP() << "bcftools not installed";
-    {
-        VCFHeader header;
-        // A small probe line finds out whether the reader keeps <DUP>. If it doesn't, the round
-        // trip can't succeed and the test is skipped.
-        std::string probe = "chr1\t5\t.\tA\t<DUP>\t.\t.\t.";
-        VCFCache::Event ev;
-        ASSERT_EQ(ev.parse(probe.data()), 0);
-        VCFRecord rec;
-        parseVCFLine(ev, header, rec);
-        ASSERT_EQ(rec.alts.size(), 1u);
-        if (alleleToString(rec.alts[0]) != "<DUP>")
-            GTEST_SKIP() << "the VCF reader does not keep symbolic alleles other than <*:DEL> and <NON_REF>";
-    }
+    if (!readerKeepsSymbolicAlleles())
+        GTEST_SKIP() << kSymbolicSkip;
     const std::string dir = testutil::scratchDir("svrecords");
     for (bool single : {true, false}) {
         SampleColumns columns(single);
